ReadText gives the reader a buffer with spare bytes past the stated capacity, yet a reader that writes into them goes unnoticed as long as its status, value and size look right. Such an overrun should fail the running test and say where it happened.

ReadText fills a string of `capacity + 2` bytes with 0x7F and passes `capacity` to ReadINIFileValue_astring through `size`. Its comment says that the reader is not told of the two extra bytes, but the code after the call never checks that they are untouched. The reader could therefore store a terminator or a list's final zero one byte too far, and the returned Read would not show it. The spare bytes even hide the mistake, because they keep a short overrun inside memory that the string owns.

I want the check inside ReadText, because the buffer is local and the returned Read carries only the status, value and size. Adding a field to Read would leave it to callers to test that field. A non-fatal ADD_FAILURE right after the read covers the existing calls without changing what they get back. The filler byte and the number of spare bytes become constants, so that filling the buffer and checking it cannot drift apart. The scan starts at offset `capacity` and stops at the first byte that differs, so one overrun gives one message.

Take the value "abcd" and a capacity of 4. A faulty reader that copies all five bytes and reports success puts a zero at offset 4. Today ReadText returns "abcd" and no failure is raised. With the check it still returns "abcd", but the test fails with a message that names offset 4 and capacity 4. A correct read of "abc" into the same 4 bytes leaves offsets 4 and 5 at 0x7F, so nothing is reported.

There are limits. A stray byte that happens to be 0x7F looks untouched, and a write beyond both spare bytes is still outside the string. A capacity of 0 makes offset 0 a spare byte. ini.h gives SUPT_STATUS_BAD_PARAMETER for that capacity, and the reader probably returns before it stores anything, but this should be checked. Tests that read into a capacity exactly as large as the result, and one byte smaller, exercise the boundary best, both for a single value and for a list.

@@ -14,6 +14,23 @@
 #include <sstream>
 
 namespace pyxcfl_ini_test {
+
+namespace {
+
+// What ReadText fills its buffer with, and how many such bytes follow the capacity it states.
+constexpr char kFiller = '\x7f';
+constexpr std::size_t kSpareBytes = 2;
+
+// Fails the running test when a byte past capacity no longer holds the filler.
+void CheckSpareBytes(const std::string& buffer, u32 capacity, const std::string& path) {
+  const std::size_t at = buffer.find_first_not_of(kFiller, capacity);
+  if (at != std::string::npos) {
+    ADD_FAILURE() << "reading " << path << " wrote at offset " << at << ", past the capacity of "
+                  << capacity;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,11 +85,12 @@
 Read ReadText(const std::string& path, const char* section, const char* key, u32 capacity,
               const char* fallback, u32 fallbackSize) {
   // The 0x7F filler shows whether the reader wrote anything; the reader is told of capacity bytes,
-  // not of the two extra ones.
-  std::string buffer(capacity + 2, '\x7f');
+  // not of the spare ones, which must come back untouched.
+  std::string buffer(capacity + kSpareBytes, kFiller);
   u32 size = capacity;
   s32 status = ReadINIFileValue_astring(section, key, buffer.data(), &size, fallback, fallbackSize,
                                         path.c_str(), TRUE);
+  CheckSpareBytes(buffer, capacity, path);
   std::string value;
   if (section == nullptr || key == nullptr) {
     std::vector<std::string> names;
